The ILBM/CUT benchmark always times both formats. Someone working on the CUT reader still has to make the ILBM with ppmtoilbm and sit through the ILBM decodes and the ilbmtoppm runs, and the reverse holds for ILBM work. Let the command line name what to time: `ilbm`, `cut` or both, with no argument still meaning both. A format that is not asked for should cost nothing, including its test picture. Arguments are silently ignored today; an unknown one should print a usage line to stderr and exit with status 2 before any work starts.

The program has two halves that have little to do with each other. main works out its directory, sets up the DOS memory and the decode buffer, and then runs straight through the ILBM half and the CUT half. Its argc parameter is unnamed and only argv[0] is used, so nothing typed after the program name has any effect.

That is awkward for the work this benchmark serves. Someone tuning cut_decode wants the CUT line again and again, but each run first calls make_ilbm, then times the ILBM reader, and then starts ilbmtoppm three times. On a fresh build directory the ILBM picture also has to be made by ppmtoilbm, and at 4000 x 3000 that is probably the slowest step of all. The same waste applies the other way round, because the CUT half runs five decodes and three ImageMagick conversions after every ILBM measurement.

I want the arguments to be the names of the formats. With `ilbm_cut_bench cut`, the present code ignores the word and prints both sets of figures. With the new code, selection_of gives ilbm false and cut true, so main calls bench_cut only, and neither make_ilbm nor ilbmtoppm is reached. With no argument at all, selection_of gives true for both and the output has the same two parts in the same order as now. That default matters, because whatever script starts the benchmark probably passes nothing.

Naming both, in either order, is allowed as well. `cut ilbm` sets the same two flags as `ilbm cut`, and main always tests wanted->ilbm first, so the ILBM figures still come before the CUT figures. Repeating a name only sets a flag that is already true. I prefer two flags to a list of jobs in argument order, since a fixed order keeps the outputs of different runs easy to compare.

A misspelt name needs an answer of its own. Today `ilbm_cut_bench cuts` does a full run as if nothing were wrong. If I merely skipped unknown words, that call would time nothing and still return 0, which is worse. So selection_of returns an empty optional for any word other than `ilbm` or `cut`, and main prints the usage line to stderr and returns 2. This check comes before pc::dos::reset and before either picture is made, so a typing error costs no waiting. The comparison is exact, so `CUT` in capitals is refused too, and the usage line shows the accepted spelling.

For the structure, I considered wrapping each half of main in an if. That would indent the whole CUT half one level deeper and push the ILBM half's own if and else down another level. Returning early from main after the ILBM half avoids the indentation, but then the selection is tested in two different styles. Turning the halves into bench_ilbm and bench_cut is cleaner: both need nothing from main except dir, and their statements can stay as they are. main then holds only the set-up and the choice.

The set-up stays shared. pc::dos::reset(640) and the assignment of kavo::work_areas.decode_buffer have to happen whichever format is timed, because the decoding side works on the framework's decode buffer. They stay in main ahead of both calls, so the buffer is still allocated once and outside the timed calls.

The risk to think about is hidden dependence between the halves. The readers write to globals such as image_header and screen_mode, so in theory the CUT decode could lean on something the ILBM decode leaves behind. However, the program already supports a CUT run without a preceding ILBM decode: when make_ilbm gives an empty path, the ILBM part prints its message and the CUT part goes on. Choosing `cut` puts the reader in the same position. The ILBM half runs first today, so running it alone changes nothing for it.

The variables need no care beyond that. Each half declares its own bytes, status, ours and theirs, and as separate functions they no longer share an enclosing scope. The message for a missing ppmtoilbm stays where it is, and its comment, which says that only this half is skipped, still holds. The comment at the top of the file has to describe the arguments, since it is the only documentation of how to start the program. The optional return value also needs the <optional> header.

A check by hand should cover four calls. Without arguments, both sets of figures appear. With `cut` in an empty directory, no ILBM file may be created, and with `ilbm` there, no CUT or PAL file. With an unknown word, only the usage line appears, the exit status is 2 and no picture is made. One thing still has to be checked outside this program: that no script already passes it an argument, because a word that is ignored today would now end the run.

@@ -4,7 +4,11 @@
 // as programs (their start-up counted; the pictures are large enough for it
 // not to matter much) with their output thrown away.
 //
-//   ilbm_cut_bench
+//   ilbm_cut_bench [ilbm] [cut]
+//
+// The arguments name the formats to time; without any, both are timed. The
+// picture of a format that is not asked for is not made. ILBM always comes
+// first, whatever the order of the arguments.
 //
 // The pictures (4000 x 3000, 256 colours) are made once and kept beside the
 // program: the ILBM by ppmtoilbm, the CUT by this program.
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -170,14 +175,8 @@
                 mpixels / theirs, theirs / ours);
 }
 
-}  // namespace
-
-int main(int, char* argv[]) {
-    const fs::path dir = fs::absolute(argv[0]).lexically_normal().parent_path();
-    pc::dos::reset(640);
-    // Allocated once, outside the timed calls.
-    kavo::work_areas.decode_buffer.assign(kavo::kReadBufferMax, 0);
-
+// The ILBM half: the viewer's IFF reader against ilbmtoppm.
+void bench_ilbm(const fs::path& dir) {
     const fs::path lbm = make_ilbm(dir);
     // Without an ILBM only this half is skipped; the CUT needs no outside program to make it.
     if (lbm.empty()) {
@@ -193,7 +192,10 @@
         std::printf("ILBM %ux%u, 8 planes, ByteRun1, %zu bytes (status %d)\n", kWidth, kHeight, bytes.size(), status);
         report("ILBM", "ilbmtoppm", ours, theirs);
     }
-
+}
+
+// The CUT half: the viewer's CUT reader against ImageMagick's.
+void bench_cut(const fs::path& dir) {
     const fs::path cut = make_cut(dir);
     const auto bytes = read_file(cut);
     int16_t status = 0;
@@ -203,5 +205,46 @@
     const double theirs = best_seconds(3, [&] { (void)std::system(command.c_str()); });
     std::printf("CUT %ux%u, 256 colours with its PAL, %zu bytes (status %d)\n", kWidth, kHeight, bytes.size(), status);
     report("CUT", "ImageMagick", ours, theirs);
+}
+
+// The formats to time.
+struct Selection {
+    bool ilbm = false;
+    bool cut = false;
+};
+
+// No arguments select both formats. Nothing comes back when an argument is neither "ilbm" nor
+// "cut", so that a misspelt name does not pass for a run with nothing to time.
+std::optional<Selection> selection_of(const std::vector<std::string>& args) {
+    if (args.empty()) return Selection{true, true};
+    Selection wanted;
+    for (const std::string& arg : args) {
+        if (arg == "ilbm") {
+            wanted.ilbm = true;
+        } else if (arg == "cut") {
+            wanted.cut = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<Selection> wanted = selection_of(args);
+    if (!wanted) {
+        std::fputs("usage: ilbm_cut_bench [ilbm] [cut]\n", stderr);
+        return 2;
+    }
+    const fs::path dir = fs::absolute(argv[0]).lexically_normal().parent_path();
+    pc::dos::reset(640);
+    // Allocated once, outside the timed calls.
+    kavo::work_areas.decode_buffer.assign(kavo::kReadBufferMax, 0);
+
+    if (wanted->ilbm) bench_ilbm(dir);
+    if (wanted->cut) bench_cut(dir);
     return 0;
 }
